When a page comes out wrong or is not printed, the operator often gets no reason. A page whose ColorSync profiles are not installed, or whose color match fails, goes on unmatched without a word, and so does one that could not be mirrored. An undrawable object, a page that cannot be made, a hand-over that cannot be recorded and a missing printer-file folder or page leave just a result code here. Please have these cases reported as problems of the job, naming the profile or object concerned. Result codes and what is printed should stay as they are.

The page view already has a channel for this. The job's host offers `ReportJobProblem`, which takes a text and shows it to the operator, named with the job, in the processor's log and error list. A host without such a list drops the text, because the base method does nothing. So what is missing is not a mechanism but the calls at the places where this renderer knows a reason and discards it.

The clearest gap is color matching at the end of `FinishJob`. When `useColorSync` is set and the printer kind has an entry, two `FindProfile` calls and `matchInputAndOutput` are chained in conditions that have no else branch. If a profile is not found, even the "Applying ColorSync" status line is skipped and the code falls through to `PrepareForPrinter`. The job then looks like a success, although its colors are not the ones the operator configured.

Take an input profile named "Camera A" that is not installed, with the output profile in place. Under the present lines the first `FindProfile` is false, the whole block is skipped, and nothing is said. Under the new lines the page still goes on unmatched, but the host receives: The input profile "Camera A" is not installed; the page goes on without color matching.

I want both lookups to run before I decide anything. The present `&&` stops at the first missing profile, so an operator with two missing profiles would install one, print again and only then learn about the second. Each lookup writes into a copy of the preferences record, so running the second after the first has failed leaves the stored preferences untouched. The match itself still runs only when both profiles are found.

An empty profile name needs its own wording, because a message about a profile called "" helps nobody. In that case the text says that no input or output profile is chosen. The name in an `FSSpec` is a length byte followed by the characters, so I turn it into a `std::string` with the length limited to what the field can hold. The name comes from preferences, and a wrong length byte should not make the message read past the field.

If both profiles are found but the match returns false, the report names both of them. The printer-settings option that marks a page as already matched must still be set only after a successful match for that one printer kind. I keep that by returning right after the failure report, so the option is reached only on success.

This logic grows enough that I prefer a local function in the unnamed namespace over more nesting inside `FinishJob`. A new member function would need the class declaration to change, and nothing requires it: the preferences, the printer settings and the host are all public on `TBGPrintView`. The range check on the printer kind stays at the call, so the function can index the printer entries directly.

Mirroring is the same kind of silent failure. `doMirrorTheImageInGWorld` returns a `Boolean`, and the present code ignores it and refreshes the preview. I check the result and report that the page goes on unmirrored. I do not turn it into a job failure, since that would change which jobs print. The grey and sepia steps are a different matter: whether their functions return anything usable still has to be checked, so I leave them out of this work.

For objects, `DrawNextObject` returns `kSubJobObjectFailed` when `drawn` is false, and that code does not say which object failed. On a page with many objects that leaves the operator guessing. The new report gives the object's number in the page's order, its type in plain words, its size and its position in inches. By that point `fCurrentObject` has already been advanced, so the number to show is `fCurrentObject - 1`. Getting that wrong would point people at the neighbouring object.

As an example, suppose the third of five objects is a group picture of 4 by 6 inches, placed 0.5 inches from the left and 1 inch from the top, and it cannot be drawn. Today the step returns `kSubJobObjectFailed` and nothing more. With the new lines it returns the same value, and the host also receives: Object 3 of 5 of the page could not be drawn: group picture of 4.00 x 6.00 inches, 0.50 from the left and 1.00 from the top. A picture frame probably reports an unreadable picture itself, so whether such a frame can also answer false, and so produce two reports, is worth checking.

`CreateOffscreens` returns `kPageOutOfMemory` in two different situations. Either `myNewGWorld` gave no offscreen, or the bounds have no width or height and it was never called. The second has nothing to do with memory, yet the code suggests it does. I keep the return value, because the job steps depend on it, and let the report separate the cases: one text gives the page's inches and resolution, the other its size in pixels.

Two cases remain in the hand-on to the printer. The `beforeNaming` callback passes on the answer of `MarkHandOver`, and a false answer makes the write fail with no explanation from this code. Just below it, a missing page and a missing folder share one return of `kPrinterFileNotWritten`. I report the refused hand-over inside the callback and still return false, and I report the page and folder cases with separate texts before the same return. The remark there that nothing is written or counted stays true.

I considered using `DisplayNormalMessage` or the status line instead. An alert suits a page that is refused outright, but it would be intrusive for a job that still prints, and a status line is overwritten by the next step. The description of `ReportJobProblem` speaks of jobs that go on, and some of these jobs end. I still think it is the right place, because the operator then finds the reason beside the job's name. The host probably also notes the result code, and the two lines complement each other.

Tests can use a host that records the reported texts. They should pin down one report per missing profile, two when both are missing, and none when color matching is switched off. A failing object should give its own number and leave the return value at `kSubJobObjectFailed`. A page of zero width should get the text about having no pixels, and a host that refuses the hand-over should produce exactly one report from this code. A job that draws, finishes and is handed on without trouble should produce no report from these places.

@@ -55,6 +55,93 @@
     return pictures;
 }
 
+// A profile's name as text (Mac OS Roman); its length byte is not trusted past the field's end.
+std::string ProfileNameText(const FSSpec& profile) {
+    const size_t length = std::min<size_t>(profile.name[0], sizeof profile.name - 1);
+    return std::string(reinterpret_cast<const char*>(profile.name) + 1, length);
+}
+
+// What the operator calls an object of that type.
+const char* ObjectTypeText(OSType type) {
+    if (type == kImageObjectType)
+        return "picture frame";
+    if (type == kNodeObjectType)
+        return "nested layout";
+    if (type == kFileOverlayObjectType)
+        return "graphic";
+    if (type == kGroupPhotoObjectType)
+        return "group picture";
+    if (type == kOverlayObjectType)
+        return "overlay";
+    return "object";
+}
+
+// Tells the operator why there is no page to draw into: a page without pixels, or one there is no memory for.
+void ReportPageNotMade(const TBGPrintView& view, const Rect& page) {
+    char text[240];
+    if (page.right <= 0 || page.bottom <= 0)
+        std::snprintf(text, sizeof text,
+                      "The page of %.2f x %.2f inches at %d dots per inch has no pixels; the job is not printed",
+                      double(view.Header().widthInches), double(view.Header().heightInches),
+                      int(view.Header().resolution));
+    else
+        std::snprintf(text, sizeof text,
+                      "There is not enough memory for the page of %d x %d pixels; the job is not printed",
+                      int(page.right), int(page.bottom));
+    view.Host().ReportJobProblem(text);
+}
+
+// Tells the operator which object of the page could not be drawn: its number (1-based, in the page's order), what
+// it is and where it lies, so that it can be found in the layout.
+void ReportObjectNotDrawn(const TBGPrintView& view, const TLayoutObject& object, int number, int count) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "Object %d of %d of the page could not be drawn: %s of %.2f x %.2f inches, %.2f from the left "
+                  "and %.2f from the top",
+                  number, count, ObjectTypeText(object.fType), double(object.fWidth), double(object.fHeight),
+                  double(object.fLeft), double(object.fTop));
+    view.Host().ReportJobProblem(text);
+}
+
+// Tells the operator that a profile of the ColorSync settings ("input" or "output") is missing.
+void ReportProfileNotFound(const TBGPrintView& view, const std::string& role, const FSSpec& profile) {
+    const std::string name = ProfileNameText(profile);
+    const std::string problem = name.empty() ? "No " + role + " profile is chosen for ColorSync"
+                                             : "The " + role + " profile \"" + name + "\" is not installed";
+    view.Host().ReportJobProblem(problem + "; the page goes on without color matching");
+}
+
+// Matches the finished page from the input profile to the printer kind's output profile (the kind has an entry in
+// the ColorSync settings). A page that cannot be matched goes on as it is, and the operator is told why.
+void MatchPageColors(TBGPrintView& view, GWorldPtr page, SInt16 kind) {
+    const tColorSyncPrefs& prefs = *view.fColorSync;
+    const FSSpec& chosenInput = prefs.inputProfile;
+    const FSSpec& chosenOutput = prefs.printers[kind].outputProfile;
+    // Both profiles are looked up among the installed ones by their class, so a renamed or moved profile of
+    // the same name is still found; the match then runs between the found files. The second is looked up even
+    // when the first is missing, so that the operator learns of both at once.
+    auto record = std::make_unique<tColorSyncPrefs>(prefs);
+    FSSpec& input = record->inputProfile;
+    FSSpec& output = record->printers[kind].outputProfile;
+    const bool inputFound = FindProfile(FOUR_CHAR_CODE("scnr"), &input, chosenInput.name);
+    const bool outputFound = FindProfile(FOUR_CHAR_CODE("prtr"), &output, chosenOutput.name);
+    if (!inputFound)
+        ReportProfileNotFound(view, "input", chosenInput);
+    if (!outputFound)
+        ReportProfileNotFound(view, "output", chosenOutput);
+    if (!inputFound || !outputFound)
+        return;
+    view.Host().SetStatus("Applying ColorSync\xC9");
+    if (!matchInputAndOutput(page, record.get(), kind)) {
+        view.Host().ReportJobProblem("The color match from \"" + ProfileNameText(chosenInput) + "\" to \"" +
+                                     ProfileNameText(chosenOutput) +
+                                     "\" failed; the page goes on without color matching");
+        return;
+    }
+    if (kind == kMitsubishi9800Kind)
+        view.fMitsubishi->printOption0 = 1; // byte 184 of the settings: the page is matched already
+}
+
 } // namespace
 
 TSpoolerPrintView::TSpoolerPrintView(TJobPageHost* host) : TBGPrintView(host) {}
@@ -89,6 +176,7 @@
     fPage = bounds.right > 0 && bounds.bottom > 0 ? myNewGWorld(&bounds) : nullptr;
     if (fPage == nullptr) {
         ReleasePrefetchedPictures();
+        ReportPageNotMade(*this, bounds);
         return kPageOutOfMemory;
     }
     protectAndLockGworld(fPage);
@@ -125,14 +213,17 @@
         Host().SetStatus(std::string());
     }
     ++fCurrentObject;
-    if (!drawn)
+    if (!drawn) {
+        ReportObjectNotDrawn(*this, *object, fCurrentObject - 1, fObjectCount);
         return kSubJobObjectFailed;
+    }
     return fCurrentObject > fObjectCount ? kPageComplete : kObjectDrawn;
 }
 
 SInt16 TSpoolerPrintView::FinishJob() {
     if (fPage != nullptr && Header().mirror != 0) {
-        doMirrorTheImageInGWorld(fPage);
+        if (!doMirrorTheImageInGWorld(fPage))
+            Host().ReportJobProblem("The page could not be mirrored; it goes on unmirrored");
         Host().SetImage(fPage, CurrentImageName());
     }
     if (fPage != nullptr && Header().color == 0) {
@@ -145,19 +236,8 @@
         Host().SetImage(fPage, CurrentImageName());
     }
     const SInt16 kind = PrinterKind();
-    if (fPage != nullptr && fColorSync->useColorSync != 0 && kind >= 0 && kind < kColorSyncPrinterEntries) {
-        // Both profiles are looked up among the installed ones by their class, so a renamed or moved profile of
-        // the same name is still found; the match then runs between the found files.
-        auto record = std::make_unique<tColorSyncPrefs>(*fColorSync);
-        FSSpec& input = record->inputProfile;
-        FSSpec& output = record->printers[kind].outputProfile;
-        if (FindProfile(FOUR_CHAR_CODE("scnr"), &input, fColorSync->inputProfile.name) &&
-            FindProfile(FOUR_CHAR_CODE("prtr"), &output, fColorSync->printers[kind].outputProfile.name)) {
-            Host().SetStatus("Applying ColorSync\xC9");
-            if (matchInputAndOutput(fPage, record.get(), kind) && kind == kMitsubishi9800Kind)
-                fMitsubishi->printOption0 = 1; // byte 184 of the settings: the page is matched already
-        }
-    }
+    if (fPage != nullptr && fColorSync->useColorSync != 0 && kind >= 0 && kind < kColorSyncPrinterEntries)
+        MatchPageColors(*this, fPage, kind);
     return PrepareForPrinter();
 }
 
@@ -217,10 +297,18 @@
     request.setStatus = [this](const std::string& text) { Host().SetStatus(text); };
     const tHandOverCount count{request.quantity, PrintCountKindFor(kind), kind, request.canvasNumber};
     request.beforeNaming = [this, count](const std::filesystem::path& pending) {
-        return Host().MarkHandOver(pending, count);
+        if (Host().MarkHandOver(pending, count))
+            return true;
+        Host().ReportJobProblem("The hand-over of the page could not be recorded with the job; the page is not "
+                                "handed on");
+        return false;
     };
-    if (fPage == nullptr || to.folder.vRefNum == 0)
+    if (fPage == nullptr || to.folder.vRefNum == 0) {
+        Host().ReportJobProblem(fPage == nullptr
+                                    ? "There is no finished page to write for the printer; the job is not printed"
+                                    : "There is no folder for the printer's files; the job is not printed");
         return kPrinterFileNotWritten; // nothing is written (nor counted) from a missing page or into no folder
+    }
     // The page passes to the writer, which releases it.
     request.page = fPage;
     fPage = nullptr;
